JPEG pictures stored in CMYK or YCCK, the four-channel colour models used for print, cannot be loaded. The file is intact, yet decoding gives null, exactly as if it were corrupt. The pixmap interface promises null for a missing, truncated or corrupt file, and these are none of those.

Such pictures should decode to an opaque RGBA pixmap with sensible colours, whether the file stores its inks plainly or inverted, as files with an Adobe marker do. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as today.

RunJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for whatever picture the header describes, then calls jpeg_start_decompress. That is right for greyscale, RGB and YCbCr sources, because libjpeg can convert each of them to RGBA. It has no such conversion for sources whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises an error about an unsupported conversion, control goes to the error handler and its longjmp, and the decode fails before a pixmap is made.

The caller then cannot tell a healthy print picture from a broken one. DecodePixmap returns the result of DecodeJpeg directly once LooksLikeJpeg accepts the bytes, so the null reaches whoever asked for the picture. The comment in pixmap.h reserves null for a missing, truncated or corrupt file, and an intact CMYK file is none of these. The fault is therefore the unconditional choice of output colour space, not the error handling around it.

libjpeg does offer half of what is needed. It can deliver CMYK from a CMYK source unchanged, and it can convert YCCK to CMYK. So I ask for JCS_CMYK when the source is one of those two, and do the last step to RGBA in this file. The source colour space is known once the header has been read, which is also when out_color_space has to be chosen, so the decision belongs exactly where the assignment stands today.

The awkward part is what a sample means. In a plain CMYK file, 0 is bare paper and 255 is full ink. Programs that write an Adobe marker conventionally store the inks inverted, so 255 is bare paper. Treating both kinds alike would turn one of them into a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I use that field to tell the two apart. It is a convention rather than a guarantee, but it is the only evidence about polarity that the decoder hands over. A small enum with three values, for no ink, plain and inverted, keeps this decision in one place and lets both the colour space choice and the row loop use it.

For the arithmetic I first bring every sample to the inverted sense, where a value says how much light is left. Each colour channel is then that channel's light multiplied by the light the black ink leaves, divided by 255 with rounding. Alpha becomes 255, since a JPEG has no transparency. This ignores any embedded ICC profile, so the colours are approximate. Exact matching would need a colour management library, which is far more than loading the picture requires.

CMYK has four bytes per pixel, just as RGBA has. The check that output_components equals 4 therefore holds for both choices, and so does the stride of output_width times 4. That lets libjpeg write each CMYK row straight into the pixmap, where I convert it in place. A separate row buffer would gain nothing, and a std::vector in RunJpeg would break the rule stated above that function, that the longjmp must skip no destructors. The enum value I keep there has no destructor, so the rule still holds.

In-place conversion has one trap: the black sample sits in the byte that becomes alpha, and all three colours need it. I read it into a local before anything is written. Each colour byte depends only on its own old value and that local, so the order of the three writes does not matter. The row also has to be converted exactly once. The source is a memory buffer that never suspends, so each jpeg_read_scanlines call in the loop yields one complete row, and converting right after the call is safe.

Take an Adobe-marked CMYK picture with a pixel whose decoded samples are 200, 100, 50 and 128. Today no pixel comes out, because the result is null. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50, blue is 25 and alpha is 255. A file without the marker describes the same colour as 55, 155, 205 and 127. Subtracting each from 255 gives the same four values as before, and so the same RGBA pixel. Bare paper, four times 255 with the marker or four times 0 without it, comes out as 255 in every channel.

Other pictures get the no-ink value, so they still request JCS_EXT_RGBA and skip the row conversion. Their bytes stay as they are now. The damaged flag is still read after jpeg_finish_decompress, so choosing CMYK output does not bypass that check.

A test should decode small CMYK files with and without the marker, plus a YCCK one, and compare flat patches of white, black and a single ink with the expected RGBA values, allowing a little tolerance for lossy compression. The marked and unmarked pair matters most, because a polarity mistake still yields a picture of the right size. A truncated CMYK file should still give null, and an ordinary YCbCr file should give the same pixels as before.

@@ -40,12 +40,47 @@
   PixmapPtr* pixmap;  // filled once the size is known
 };
 
+// How the samples of a picture stored as printing inks are to be read.
+enum class Ink {
+  kNone,      // not stored as inks: libjpeg delivers RGBA itself
+  kPlain,     // 0 is bare paper, 255 is full ink
+  kInverted,  // 255 is bare paper, 0 is full ink
+};
+
+// Valid once the header is read. Files with an Adobe marker keep their inks
+// inverted by convention; nothing else in the file tells the two apart.
+Ink InkOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Ink::kNone;
+  return cinfo.saw_Adobe_marker ? Ink::kInverted : Ink::kPlain;
+}
+
 bool MakePixmap(PixmapPtr* pixmap, int width, int height) noexcept {
   try {
     *pixmap = std::make_shared<Pixmap>(width, height);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// The light left by a colour ink and the black ink together, rounded.
+uint8_t MixLight(unsigned colour, unsigned black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take 4 bytes per
+// pixel. Colour profiles are ignored, so the colours are approximate.
+void InkRowToRgba(uint8_t* row, size_t width, Ink ink) {
+  const bool plain = ink == Ink::kPlain;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    // Read first: the black sample sits where alpha goes.
+    const unsigned black = plain ? 255u - pixel[3] : pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned colour = plain ? 255u - pixel[channel] : pixel[channel];
+      pixel[channel] = MixLight(colour, black);
+    }
+    pixel[3] = 255;
   }
 }
 
@@ -68,7 +103,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGBA; those rows are
+  // converted below as they arrive.
+  const Ink ink = InkOf(cinfo);
+  cinfo.out_color_space = ink == Ink::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4 ||
       !MakePixmap(job.pixmap, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
@@ -80,6 +118,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink != Ink::kNone) InkRowToRgba(row, cinfo.output_width, ink);
   }
   jpeg_finish_decompress(&cinfo);
   const bool damaged = errors.damaged;
